The relays that stand between a door and its caller, and between the line and rz, cannot carry both directions at once. When one side stops reading for a while, the relay waits on it and leaves the other side's bytes untouched, so two busy ends can lock up for good and Pump::Stop never returns. Each direction should keep moving while the other is stalled, without unlimited buffering. Stop should give up on a receiver that takes nothing for about 100 ms, and TelnetClient should return after 30 s without progress. The relayed bytes should stay the same.

Both relays in this file are single loops that poll two descriptors, read from whichever is ready and pass the result to WriteAll. WriteAll loops over a plain write until every byte is gone. On a blocking descriptor this means that the loop sits inside write for as long as the receiver has no room, and while it sits there it does not look at the other descriptor at all.

That is harmless as long as only one end talks. It stops being harmless when both ends send more than the buffers between them hold. The relay blocks in a write towards the caller, the caller blocks in its own write towards the relay, and neither can proceed, because each waits for the other to read. The code has no way out of that state, since a blocked write has no time limit.

The same blocking reaches Pump::Stop. It sets stop_ and joins the thread, but the thread checks stop_ only at the top of its loop. If the thread is inside WriteAll with a caller that has stopped reading, the flag is never seen and the join hangs. The destructor calls Stop, so a test that merely leaves scope can hang as well.

There is a smaller fault in the Pump loop. After the caller hangs up, caller_on is false and the caller's pollfd asks for no events, but the descriptor is still passed to poll. A hang-up is reported whether it is asked for or not, so poll can return at once on every round until the door ends. Any design that switches interest on and off has to handle this, because it would otherwise spin in more situations than today.

An obvious alternative is one thread per direction with the blocking writes kept. That removes the deadlock, but Stop would still have to wake a thread stuck in write, and the end-of-door rule would need coordination between two threads. I prefer one thread with non-blocking descriptors and a small amount of waiting output for each direction.

So I want a class, Flow, that owns one direction: the descriptor it reads from, the one it writes to, the translation, and the translated bytes that are still waiting. Flow::Read does one read of at most 8192 bytes and passes on what fits. Flow::Write sends as much as there is room for and keeps the remainder. The loops ask a Flow to read only while it is Idle, so the backlog is never more than the translation of one read, and a slow receiver still slows the sender down.

POLLOUT alone is not enough. It says that there is some room, not that there is room for the whole buffer, and a blocking write of a larger buffer can still wait. The descriptors therefore have to be O_NONBLOCK while the relay runs. One side of a Pump may be a pty master, so send with a per-call flag is not an option there. NonBlocking sets the flag through fcntl and puts the old flags back when the relay returns, because the descriptors belong to the caller and are not closed here.

For the polling itself, Watch builds the pollfd from what is wanted at the moment and uses -1 when nothing is wanted, which poll ignores. That answers the hang-up fault described above. When something is wanted and a hang-up arrives, the loop attempts the read or the write, and its failure ends that direction.

Take TelnetClient with telnet set, and let the program send 8192 bytes of FFh while the line has room for only 1000. The present code doubles them to 16384 bytes and stays in WriteAll until the line has taken them all, so a cancel that arrives on the line meanwhile is not read. With the new code 1000 bytes go out, 15384 wait in to_line, and the line is polled for both POLLIN and POLLOUT. The cancel is read and written to the program at once, and the remaining bytes follow in order when there is room.

Now take Stop with a caller that has taken 1000 bytes of an 8192-byte chunk and then stops reading. Today the join waits until the caller reads again, possibly for ever. In the new loop, stop_ makes the round an ending one: nothing more is read, the waiting 7192 bytes are offered, and a poll that times out after 100 ms ends the thread. If the caller does keep reading, those bytes still arrive, as they do now. What is lost is only a chunk whose receiver pauses for that long after Stop, and I accept that.

The end of a side needs the same care. The present code completes every write before it can see an end of file, so bytes that it has read from the other side are already delivered by then. With waiting output that is no longer automatic. Hence ended stops the reading, and the loop leaves only when both flows are Idle, when a write fails and drops its remainder, or when poll times out. Since a side is read only while its own flow is empty, its end is never noticed ahead of its last bytes.

In Pump, the end of the door still leads to shutdown of caller_side for writing, and so does a failed write to the caller. A failed write to the door, or the caller's own end, still only clears caller_on, so the door's output goes on. Repeating the shutdown in a later ending round does no harm. In TelnetClient the 30000 ms timeout stays, but it now covers a stalled receiver too, and hang_up still tells the program that the line is gone.

The translation functions need a small change of shape. ToCaller and ToDoor return a fresh string today, whereas a Flow wants the bytes appended to what it holds. Giving them an output string matches how the Take functions already work, and the two loops in TelnetClient become lambdas of the same form. Their per-byte rules stay as they are. WriteAll then has no user left and should go, since an unused function in an unnamed namespace probably draws a warning.

The public functions keep their signatures. The door transfer and recipe tests call ReceiveWithRz, SpawnRz and TelnetText, and none of those calls has to change. A test for this should fill both directions of a Pump beyond the socket buffers before reading either, then check that every byte arrives in order. A second one should leave the caller unread, call Stop and expect it to return. It is also worth checking that the descriptor flags are the same before and after.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 extern char** environ;
 
@@ -18,15 +20,26 @@
 
 constexpr uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB;
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// Makes fd non-blocking while a relay runs and puts its flags back after:
+// POLLOUT promises some room, not room for all that is to be written.
+struct NonBlocking {
+  int fd;
+  int flags;
+  explicit NonBlocking(int f) : fd(f), flags(fcntl(f, F_GETFL)) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+};
+
+// An entry for poll(). A side with nothing to wait for is left out (-1):
+// its hang-up would be reported unasked, and poll() would never sleep.
+pollfd Watch(int fd, bool in, bool out) {
+  short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // Telnet taken off as RFC 854 has it (Synchronet's telnet_interpret(),
@@ -145,8 +158,7 @@
   MysticReader mystic;
   WwivReader wwiv;
 
-  std::string ToCaller(const uint8_t* p, std::size_t n) {
-    std::string out;
+  void ToCaller(const uint8_t* p, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
       uint8_t c = p[i];
       switch (kind) {
@@ -168,10 +180,8 @@
           break;
       }
     }
-    return out;
-  }
-  std::string ToDoor(const uint8_t* p, std::size_t n) {
-    std::string out;
+  }
+  void ToDoor(const uint8_t* p, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
       switch (kind) {
         case BbsPump::kSbbsPassthru:
@@ -190,8 +200,54 @@
           break;
       }
     }
-    return out;
-  }
+  }
+};
+
+// One direction of a relay. What was read from one side waits here, already
+// translated, until the other side has room, so that a stalled side does
+// not hold up the opposite direction. Read only while Idle(): the sender
+// then keeps to the receiver's pace.
+class Flow {
+ public:
+  using Translate = std::function<void(const uint8_t*, std::size_t, std::string&)>;
+
+  Flow(int from, int to, Translate translate) : from_(from), to_(to), translate_(std::move(translate)) {}
+
+  bool Idle() const { return pending_.empty(); }
+
+  // One read, passed on as far as there is room; false when a side ended.
+  bool Read() {
+    uint8_t buf[8192];
+    ssize_t n = read(from_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    translate_(buf, static_cast<std::size_t>(n), pending_);
+    return Write();
+  }
+
+  // Writes what there is room for. False when the receiver is gone; what
+  // was waiting for it is dropped.
+  bool Write() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      ssize_t n = write(to_, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        pending_.clear();
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, done);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  Translate translate_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -199,30 +255,38 @@
 Pump::Pump(BbsPump kind, int door_side, int caller_side) {
   thread_ = std::thread([this, kind, door_side, caller_side] {
     Rules rules{kind, {}, {}, {}, {}};
-    uint8_t buf[8192];
+    NonBlocking door_mode(door_side), caller_mode(caller_side);
+    Flow to_caller(door_side, caller_side,
+                   [&rules](const uint8_t* p, std::size_t n, std::string& out) { rules.ToCaller(p, n, out); });
+    Flow to_door(caller_side, door_side,
+                 [&rules](const uint8_t* p, std::size_t n, std::string& out) { rules.ToDoor(p, n, out); });
     bool caller_on = true;
-    while (!stop_) {
-      pollfd p[2] = {{door_side, POLLIN, 0}, {caller_side, static_cast<short>(caller_on ? POLLIN : 0), 0}};
+    bool ended = false;
+    for (;;) {
+      // At the end nothing more is read; what was read already is still
+      // delivered, as long as its receiver takes it.
+      const bool ending = ended || stop_;
+      if (ending && to_caller.Idle() && to_door.Idle()) return;
+      const bool read_door = !ending && to_caller.Idle();
+      const bool read_caller = !ending && caller_on && to_door.Idle();
+      pollfd p[2] = {Watch(door_side, read_door, !to_door.Idle()),
+                     Watch(caller_side, read_caller, !to_caller.Idle())};
       int r = poll(p, 2, 100);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
+      if (r <= 0) {
+        if (ending) return;
+        continue;
+      }
       if (p[0].revents) {
-        ssize_t n = read(door_side, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !WriteAll(caller_side, rules.ToCaller(buf, static_cast<std::size_t>(n)))) {
-          shutdown(caller_side, SHUT_WR);
-          return;
-        }
-      }
-      if (caller_on && p[1].revents) {
-        ssize_t n = read(caller_side, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (!to_door.Write()) caller_on = false;
+        if (read_door && !to_caller.Read()) ended = true;
+      }
+      if (p[1].revents && !ended) {
+        if (!to_caller.Write()) ended = true;
         // The caller hung up: the BBS stops relaying to the door.
-        if (n <= 0)
-          caller_on = false;
-        else if (!WriteAll(door_side, rules.ToDoor(buf, static_cast<std::size_t>(n))))
-          caller_on = false;
-      }
+        if (read_caller && !ended && !to_door.Read()) caller_on = false;
+      }
+      if (ended) shutdown(caller_side, SHUT_WR);
     }
   });
 }
@@ -230,6 +294,8 @@
 Pump::~Pump() { Stop(); }
 
 void Pump::Stop() {
+  // The thread never blocks in a write, so it sees this within 100 ms even
+  // when a side has stopped reading.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -246,33 +312,39 @@
     ~HangUpAtEnd() { shutdown(fd, SHUT_WR); }
   } hang_up{program_side};
   Rfc854Reader reader;
-  char buf[8192];
+  NonBlocking line_mode(line), program_mode(program_side);
+  Flow to_program(line, program_side, [&reader, telnet](const uint8_t* p, std::size_t n, std::string& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (telnet)
+        reader.Take(p[i], out);
+      else
+        out.push_back(static_cast<char>(p[i]));
+    }
+  });
+  Flow to_line(program_side, line, [telnet](const uint8_t* p, std::size_t n, std::string& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(static_cast<char>(p[i]));
+      if (telnet && p[i] == kIac) out.push_back(static_cast<char>(p[i]));
+    }
+  });
+  bool ended = false;
   for (;;) {
-    pollfd p[2] = {{line, POLLIN, 0}, {program_side, POLLIN, 0}};
+    // Once a side has ended, only what was read before is still delivered.
+    if (ended && to_program.Idle() && to_line.Idle()) return;
+    const bool read_line = !ended && to_program.Idle();
+    const bool read_program = !ended && to_line.Idle();
+    pollfd p[2] = {Watch(line, read_line, !to_line.Idle()),
+                   Watch(program_side, read_program, !to_program.Idle())};
     int r = poll(p, 2, 30000);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     if (p[0].revents) {
-      ssize_t n = read(line, buf, sizeof buf);
-      if (n <= 0) return;
-      std::string out;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (telnet)
-          reader.Take(static_cast<uint8_t>(buf[i]), out);
-        else
-          out.push_back(buf[i]);
-      }
-      if (!WriteAll(program_side, out)) return;
+      if (!to_line.Write()) ended = true;
+      if (read_line && !ended && !to_program.Read()) ended = true;
     }
     if (p[1].revents) {
-      ssize_t n = read(program_side, buf, sizeof buf);
-      if (n <= 0) return;
-      std::string out;
-      for (ssize_t i = 0; i < n; ++i) {
-        out.push_back(buf[i]);
-        if (telnet && static_cast<uint8_t>(buf[i]) == kIac) out.push_back(buf[i]);
-      }
-      if (!WriteAll(line, out)) return;
+      if (!to_program.Write()) ended = true;
+      if (read_program && !ended && !to_line.Read()) ended = true;
     }
   }
 }
